A font keeps the caller's own string object as its name, so editing that string afterwards silently renames the font. A font should keep the name it was given even if the caller later edits the string. It is fine if the font then holds a different string object with equal text.

`setName` retains the pointer it receives and stores it in `m_name`. That keeps the string alive but does not protect its text. Strings in this framework are immutable only by convention: every string object is a `YMutableStringPosix`, so a caller may legitimately pass one that it goes on editing. The font then shares that buffer. Its name can change without any call on the font, while whatever was set up for the original name stays as it was. Equality and hash probably depend on the name too, so a font used as a key could stop being found.

Take a mutable string holding "DejaVu Sans" that is passed to `setName` and then has " Mono" appended by its owner. At present `m_name` is that same object, so it now reads "DejaVu Sans Mono". With a private copy, `m_name` still reads "DejaVu Sans". A null argument leaves `m_name` null in both cases.

I copy on the way in, inside `setName`, because the Qt implementation sets its names through that method, so the factories do not need separate handling. Copying only mutable strings is not possible, since every string passes the type query for `YMutableString`. For the copy itself I use `substringWithRange` over the full length, which is declared to give a new string. `stringWithCharacters` would stop at the first zero unit, and `copy()` answers a plain `YObject` that would need a type query. The cost is one small string per name set, which is acceptable for a font.

The order still matters when the argument is the string already held: the copy has to be complete before the old reference is released. `detach` hands the copy's single reference to `m_name`, so the existing release remains balanced. The visible difference is that the held name is no longer the same object as the argument, so code comparing those pointers would notice. A test should edit a mutable string after setting it and check the font's name, and also set a font's own name again.

@@ -13,6 +13,14 @@
 
 YSmartPtr<YFont> newFont() {
     return YClassFactory::shared()->createInstanceAs<YFont>(YFont_statics::typeNameVal, 0);
+}
+
+// A new string with the same units, or null for a null name. Any string may be a mutable one that
+// its owner goes on editing, and the type query cannot tell those apart, so every name is copied.
+YSmartPtr<YString> copyOfName(YString* name) {
+    if (!name)
+        return nullptr;
+    return name->substringWithRange(0, name->length());
 }
 
 // Turns a failed init into null; the font's last reference then goes with the caller's pointer.
@@ -87,13 +95,12 @@
 }
 
 void YFont::setName(YString* name) {
-    // The new name is retained before the old one is released, so setting the name already held
-    // cannot destroy it in between.
-    if (name)
-        name->retain();
+    // The font keeps its own copy, so later edits of the caller's string do not rename it. The copy
+    // is made before the old name is released, because the argument may be the name already held.
+    YString* ownName = copyOfName(name).detach();
     if (m_name)
         m_name->release();
-    m_name = name;
+    m_name = ownName;
 }
 
 bool YFont::isEqual(YObject* other) {
